The simulator's serial line is served at a pseudo-terminal path that the system picks, so it can differ from one run to the next. Host configurations and scripts then have to be adjusted after a restart. Let the user name a fixed path in the environment variable `FMSIM_PTY_LINK`. The host should reach the line there, and the transport should report that path along with the real terminal. A link left by a killed simulator must not block the next start, but anything else at that path must be kept and make the start fail. Without the variable, nothing changes.

`description()` returns "pty " followed by `m_path`, and the host is meant to open that printed path like a serial port. The path is that of a pseudo-terminal, and its number is assigned by the system. One run may be served at `/dev/pts/3` and the next at `/dev/pts/7`, depending on which other terminals are open. A host program with a fixed port setting therefore has to be reconfigured whenever the number moves.

The system offers no way to request a particular pseudo-terminal number, so the stable name has to be a symbolic link to whichever terminal was assigned. The user has to supply its location, because a built-in default would create files nobody asked for and would clash when two simulators run. An environment variable fits here. A constructor argument would alter the class declaration and the way the simulator creates the transport, whereas the variable can be read entirely inside `start()`. An empty or unset `FMSIM_PTY_LINK` skips the whole step.

The link belongs at the end of the terminal setup, after `tcsetattr` has applied raw mode and the master has become non-blocking. If the link appeared earlier, a host polling for it could open the line while echo and line buffering were still on. Placing it before the `PeerLink` is created also means that a failed link returns from `start()` before there is anything else to undo. Bytes that a fast host sends in that short interval should simply wait in the terminal until they are read.

Take `FMSIM_PTY_LINK=/tmp/sensor` with the terminal at `/dev/pts/3`. Today the variable has no effect: the description is "pty /dev/pts/3" and no link exists. With the change, `/tmp/sensor` points to `/dev/pts/3`, `path()` returns `/tmp/sensor`, and the description reads "pty /tmp/sensor -> /dev/pts/3". With the variable unset, both versions give "pty /dev/pts/3".

A simulator that is killed never runs its destructor, so its link stays behind. `symlink` refuses to overwrite, so without special handling the next start would fail with "File exists". Checking whether the old link dangles is not enough, because another program may have been given the same terminal number since. Instead I compare directories: an existing link is replaced if its target lies in the same directory as the new terminal. A leftover link to `/dev/pts/3` therefore gives way to one to `/dev/pts/7`.

Other contents of that path deserve protection. For a regular file, `readlink` fails and `linkTarget()` returns an empty array, which does not start with `/dev/pts/`, so nothing is unlinked. `symlink` then fails, and `start()` reports the problem through the existing `fail` helper, like its other setup errors. The same happens with a link to `/dev/ttyUSB0` when our terminal is under `/dev/pts/`. Failing is better than carrying on without the link, since the user asked for that path and the host would otherwise wait there for nothing.

The destructor should remove the link, but only while it still points to our terminal. If a second simulator starts with the same variable, it takes the link over, and the first one must not delete it on exit. Comparing the link's target with the name of our own terminal settles this. It has to happen before `m_master` is closed, because `ptsname` needs the open descriptor.

The link's location needs no new member. Once the link is in place, `m_path` holds its path, and `path()` hands that to callers, which is the path a host should open. The terminal's own name can be obtained again from `m_master` at any time. Where no link was requested, `m_path` names the terminal itself, which is not a symbolic link, so the destructor's check finds no target and removes nothing. If `start()` fails while placing the link, `m_path` keeps its earlier value, so an unrelated file at the requested location is safe then too.

I want `description()` to show both names when they differ. A later simulator can take the link over, and then the terminal's own path is the only one that still leads to this simulator. Going offline for a sensor restart needs no change, because the descriptors and the link both belong to the object's lifetime, and the host keeps its port open across the restart.

Tests should set the variable to a path in a temporary directory, start the transport, and check that the link resolves to a terminal, that `path()` returns the link, and that destruction removes it. One case should begin with a stale link to another name in the terminal's directory and expect it to be replaced. Another should put a regular file there, expect `start()` to return false, and find the file intact afterwards. A further case should let a second transport take over the link and confirm that it survives destruction of the first. Finally, a run without the variable should keep the one-path description.

@@ -3,6 +3,10 @@
  * go from the read notifier through readMaster() to the link; the link's output collects in
  * m_pending, which flush() writes as far as the terminal accepts. The write notifier resumes
  * flush() when room appears. The master is non-blocking, and both loops depend on that to stop.
+ *
+ * The system picks the terminal's path, so it can differ from run to run. If the environment
+ * variable FMSIM_PTY_LINK names a path, a symbolic link to the terminal is kept there while the
+ * transport exists, and hosts can be configured with that path once and for all.
  */
 #include "pty_transport.h"
 
@@ -20,6 +24,33 @@
 namespace {
 // What a host that stopped reading may leave unsent before the oldest bytes are dropped.
 constexpr int MaxPendingBytes = 64 * 1024;
+
+// Names the environment variable that holds the path of the link; unset or empty means no link.
+constexpr char LinkVariable[] = "FMSIM_PTY_LINK";
+
+// The path the system gave to the terminal; empty if the master is not open.
+QByteArray terminalName(int master)
+{
+    return master >= 0 ? QByteArray(::ptsname(master)) : QByteArray();
+}
+
+// Where the symbolic link at this path points; empty if there is no symbolic link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[256];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray();
+}
+
+// A simulator that was killed leaves its link behind, so a link to another terminal is replaced.
+// Anything else at the path is kept, and symlink() then fails with EEXIST.
+bool placeLink(const QByteArray &linkPath, const QByteArray &terminal)
+{
+    const QByteArray terminalDir = terminal.left(terminal.lastIndexOf('/') + 1);
+    if (linkTarget(linkPath).startsWith(terminalDir) && ::unlink(linkPath.constData()) != 0)
+        return false;
+    return ::symlink(terminal.constData(), linkPath.constData()) == 0;
+}
 } // namespace
 
 PtyTransport::PtyTransport(SensorDevice *device, ReplyShaper *shaper, QObject *parent)
@@ -34,6 +65,12 @@
 {
     m_readNotifier.reset();
     m_writeNotifier.reset();
+    // The terminal's name can only be asked for while the master is open. A link that points
+    // elsewhere by now was taken over by a later simulator and is left alone.
+    const QByteArray terminal = terminalName(m_master);
+    const QByteArray path = m_path.toLocal8Bit();
+    if (!terminal.isEmpty() && linkTarget(path) == terminal)
+        ::unlink(path.constData());
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -70,6 +107,13 @@
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // Only now, so that a host waiting for the link never opens a line that is not raw yet.
+    const QByteArray linkPath = qgetenv(LinkVariable);
+    if (!linkPath.isEmpty()) {
+        if (!placeLink(linkPath, terminalName(m_master)))
+            return fail("unlink/symlink");
+        m_path = QString::fromLocal8Bit(linkPath);
+    }
 
     m_link = new PeerLink(
         m_device, m_shaper, [this](const QByteArray &bytes) { write(bytes); },
@@ -89,6 +133,10 @@
 
 QString PtyTransport::description() const
 {
+    // A later simulator may take the link over, so the terminal behind it is named as well.
+    const QString terminal = QString::fromLocal8Bit(terminalName(m_master));
+    if (!terminal.isEmpty() && terminal != m_path)
+        return QStringLiteral("pty %1 -> %2").arg(m_path, terminal);
     return QStringLiteral("pty %1").arg(m_path);
 }
 
